On the infrared and visible radiation forms an exposure time can only be entered as a bare number of seconds, and a source size only in the unit its field expects: radians in some fields, milliradians in others. "5 min" or "11 mrad" counts as no number, so users convert by hand and a slip distorts the permitted value. Let these fields accept an amount typed with its unit: µs, ms, s, min, h or godz for times, also combined as in "1 h 30 min", and mrad or rad for sizes. On leaving the field it should show the converted plain number and be rated from it.

The infrared and visible rules start from amounts the user types: exposure times and angular source sizes. The code reads them as bare numbers. `corneaLimit`, for instance, fetches its time with `ReadNonNegativeNumberOrEmpty`, which accepts an empty field or a number not below 0 and nothing else. A time written as "5 min" is therefore no number to it, although it is perfectly clear to a person. The documented behaviour for such a text is an empty permitted value and a form left not determined.

The times make this awkward because their range is so wide. The photochemical captions alone distinguish exposures up to 10000 s from longer ones, so a work shift of several hours is an ordinary entry. Working out that 6 h is 21600 s is easy to get wrong, and nothing on the form would reveal the slip, because the wrong number is still a valid number.

The source sizes are worse, because the expected unit is not uniform. The first infrared form takes radians and the second takes milliradians. On the first visible form the photochemical size is in milliradians, as the 11 mrad captions show, while the thermal size is in radians. An 11 entered in the thermal field where 0.011 is meant is wrong by a factor of 1000.

I want the field to accept the unit and the rule to turn the amount into the unit the field has always held. The alternative is to teach every reader of a time or size to understand units and leave "5 min" in the field. I reject that, because the text would then be kept with the measurement, and everything else that expects seconds there would have to learn units too. With conversion, the field holds a plain number again as soon as the user has left it, and the limit functions need no new knowledge.

The conversion therefore sits at the top of `evaluateInfrared` and `evaluateVisible`, before anything is computed. Each form has a small function that says which units the field just left may carry. `infraredUnits` gives seconds for the four exposure times, and for the source size it gives radians or milliradians depending on `version`. `visibleUnits` does the same for its two times and two sizes. Every other field gets a null pointer, so measured values, check boxes and the stimulus combo pass straight through.

The parsing is deliberately strict. `parseWithUnit` looks for a known suffix and requires what precedes it to be a number according to `ParseNumber`. That requirement also settles the suffixes that overlap. "5 ms" ends in "s" as well, but "5 m" is no number, so only the "ms" entry can match. The same holds for "mrad" and "rad", so the order of the tables does not matter.

A time is often said in two parts, so I also support "1 h 30 min". When the text before the suffix is no number, the function splits it after its last letter. The tail must be a number not below 0, and the head is parsed again as an amount with a unit. Here the tail 30 gives 1800, the head "1 h" gives 3600, and the sum is 5400. The head is always shorter than the text it came from, so the recursion ends. A sign on either part of a combination makes it unusable, whereas a single "-5 min" becomes -300 and meets the existing check against negative amounts.

The converted amount goes back through `SetFieldText` and not `SetFieldValue`. `SetFieldValue` shows a number to about three significant digits, which suits computed results, but this is the user's own input. With a boundary at 10000 s, 167 min is 10020 s, and I do not want that to depend on display rounding. `GeneralText` with 15 digits keeps the amount and drops floating-point noise. That matters for 10 µs, where multiplying by 0.000001 can land just below 0.00001, the very point where `RetinalThermalLimit` switches formula.

Both evaluators return right after a conversion. The form interface promises that `SetFieldText` runs the field's exit handler, and the dispatcher's contract says that a rule's own writes run it again, nested. So the nested run sees the plain number, computes the limit and hands over the ratings. Continuing in the outer run would do all of that a second time. With a skin exposure of "1 min", which becomes 60 and is above the 10 s limit for skin, it would probably also show the warning from `SkinTimeMessage` twice.

The nested run cannot convert again. The text written is a number without a unit, so no suffix matches and the evaluation goes on as it does for a typed number. Very small results may be written with an exponent, such as "5E-6" for 5 µs. That form has no trailing unit either, and the rules already read exponent texts back from their own fields.

Take "5 min" in the time of the cornea on an infrared form. Today `evaluateInfrared` goes straight to `corneaLimit`, whose reader refuses the text, so no limit comes out. With the conversion, the field becomes "300" and the nested run calls `corneaLimit` with 300 s, exactly as if the user had typed 300.

Now take "11 mrad" in `ThermalSize`. On the first visible form the field is in radians, so it becomes "0.011". On the second it is in milliradians, so the same text becomes "11". "0.011 rad" gives "0.011" and "11" respectively. A bare "11" is left alone on both forms, since without a unit there is nothing to convert and the field's own unit has to be assumed.

Texts with an unknown unit, such as "5 dni", a unit without a number, or "1 h 30" with its last part unlabelled stay as typed and remain no number. Suffixes are compared without regard to case, and "us" is accepted beside "µs" because µ is awkward to type. The header describes a text that is no number as leaving the form not determined. That stays true for these texts, though the header does not mention units and could do so later.

Tests should pin the written field text as well as the limit that follows: "5 min" to 300, "1 h 30 min" to 5400, "5 ms" to 0.005, and "11 mrad" on both versions of the visible and infrared forms. One case should check that 10 µs is not treated as below the short-pulse boundary, and another that an unknown unit still leaves the form not determined. A skin time of "1 min" should raise the warning exactly once, which also confirms that returning after the write is right. How the real edit controls treat letters before the rule runs still has to be checked in the window.

@@ -33,6 +33,90 @@
 QString formulaText(double x)
 {
     return FixedText(x, 6, 2);
+}
+
+// A unit an amount may be typed with, and what turns the amount into the unit of its field.
+struct TypedUnit
+{
+    QString suffix;
+    double factor;
+};
+
+// The units of a field that holds seconds.
+const QList<TypedUnit> &unitsOfSeconds()
+{
+    static const QList<TypedUnit> units = {
+        {QStringLiteral("s"), 1.0},
+        {QStringLiteral("ms"), 0.001},
+        {QStringLiteral("µs"), 0.000001},
+        {QStringLiteral("us"), 0.000001},
+        {QStringLiteral("min"), 60.0},
+        {QStringLiteral("h"), 3600.0},
+        {QStringLiteral("godz"), 3600.0},
+    };
+    return units;
+}
+
+// The units of a field that holds radians.
+const QList<TypedUnit> &unitsOfRadians()
+{
+    static const QList<TypedUnit> units = {
+        {QStringLiteral("rad"), 1.0},
+        {QStringLiteral("mrad"), 0.001},
+    };
+    return units;
+}
+
+// The units of a field that holds milliradians.
+const QList<TypedUnit> &unitsOfMilliradians()
+{
+    static const QList<TypedUnit> units = {
+        {QStringLiteral("mrad"), 1.0},
+        {QStringLiteral("rad"), 1000.0},
+    };
+    return units;
+}
+
+// The amount in a text that ends with one of units ("5 min"), or in several such parts
+// ("1 h 30 min", none of them negative). What stands before a unit must be a number, so
+// "5 ms" is never taken for an amount in "s". False for any other text, a plain number
+// among them.
+bool parseWithUnit(const QString &text, const QList<TypedUnit> &units, double &value)
+{
+    for (const TypedUnit &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.chopped(unit.suffix.size());
+        double amount = 0;
+        if (ParseNumber(rest, amount)) {
+            value = amount * unit.factor;
+            return true;
+        }
+        // The last part starts after the unit of the part before it.
+        qsizetype at = rest.size();
+        while (at > 0 && !rest.at(at - 1).isLetter())
+            --at;
+        double before = 0;
+        if (ParseNumber(rest.mid(at), amount) && amount >= 0 && parseWithUnit(rest.left(at), units, before) &&
+            before >= 0) {
+            value = before + amount * unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces an amount typed with its unit by the plain number in the unit of the field; units
+// is nullptr for a field that takes none. The write runs the field's exit handler and with
+// it the whole evaluation, so a rule has nothing left to do when this gives true.
+bool replaceTypedUnit(TFormAccess &form, const QString &name, const QList<TypedUnit> *units)
+{
+    double v = 0;
+    if (!units || !parseWithUnit(form.GetFieldValue(name).trimmed(), *units, v))
+        return false;
+    // Unformatted, as the user would have typed it; 15 digits drop the noise of the factor.
+    form.SetFieldText(name, GeneralText(v, 15));
+    return true;
 }
 
 bool hasText(TFormAccess &form, const QString &name)
@@ -126,6 +210,17 @@
 
 const QString SourceSize = QStringLiteral("ed_Zrodlo");
 const QString Stimulus = QStringLiteral("cb_cBodziec");
+
+// The units the field may be typed with; nullptr when it is no time and no source size.
+const QList<TypedUnit> *infraredUnits(const QString &fieldName, int version)
+{
+    if (fieldName == SourceSize)
+        return version == 1 ? &unitsOfRadians() : &unitsOfMilliradians();
+    for (const InfraredQuantity *q : InfraredQuantities)
+        if (fieldName == q->time)
+            return &unitsOfSeconds();
+    return nullptr;
+}
 
 QString corneaLimit(TFormAccess &form)
 {
@@ -202,6 +297,9 @@
 
 void evaluateInfrared(TFormAccess &form, const QString &fieldName, int version)
 {
+    if (replaceTypedUnit(form, fieldName, infraredUnits(fieldName, version)))
+        return; // evaluated with the plain number already
+
     QList<const InfraredQuantity *> recomputed;
     if (fieldName == Cornea.time) {
         form.SetFieldValue(Cornea.permitted, corneaLimit(form));
@@ -290,6 +388,19 @@
     return names;
 }
 
+// The units the field may be typed with; nullptr when it is no time and no source size. The
+// photochemical size is in milliradians on both forms, the thermal one in radians on form 1.
+const QList<TypedUnit> *visibleUnits(const QString &fieldName, int version)
+{
+    if (fieldName == PhotoTime || fieldName == ThermalTime)
+        return &unitsOfSeconds();
+    if (fieldName == PhotoSize)
+        return &unitsOfMilliradians();
+    if (fieldName == ThermalSize)
+        return version == 1 ? &unitsOfRadians() : &unitsOfMilliradians();
+    return nullptr;
+}
+
 // The captions of lFOParam, in the order of its definition.
 enum PhotoCaptionNr {
     // form 1
@@ -363,6 +474,9 @@
 
 void evaluateVisible(TFormAccess &form, const QString &fieldName, int version)
 {
+    if (replaceTypedUnit(form, fieldName, visibleUnits(fieldName, version)))
+        return; // evaluated with the plain number already
+
     if (fieldName == ThermalSwitch) {
         const bool on = form.GetFieldValue(ThermalSwitch) == True;
         if (!on) {
